Several content tests explain a failure poorly. A malformed part is reported without its position or test case, and a part with no content disappears from the compared list. Failures in the per-model settings test do not identify the exact inputs. A missing seed or preview settings that do not parse end the test with an exception, and an empty preview part list is indexed anyway. Such failures should be ordinary test failures that name the case or part, or show the offending settings. No existing check may become weaker, because these messages are what a maintainer diagnoses a wire-layout regression from.

The checks themselves are right, but several of them say too little when they fail, and some do not fail cleanly at all. I want each of these places to end in a normal GoogleTest failure that carries the information needed to find the fault. Nothing about the expected wire layout changes, so the expected values stay as they are.

In `Describe`, the `EXPECT_NE` on `p.Text.has_value()` and `p.InlineData.has_value()` prints two equal booleans when it fails. It does not say which part is wrong, because the loop has no index. There is also a quieter problem: a part with neither member matches neither `if`, so it adds nothing to `out`. The list that is compared afterwards is then one entry short, which looks like a part that was never built.

Take three parts: the text `P`, a part with no content, and an `image/png` part whose data is `cjE=`. Today `Describe` returns two entries, `T:P` and `I:image/png:cjE=`, and the failure shows only that both booleans are false. With an index in the loop, the failure adds "part 1 of 3 carries neither text nor image data", and the returned list is `T:P`, `(empty part)`, `I:image/png:cjE=`. For a part with both members the two existing `if` statements still add two entries, and the message says that it carries both.

The case name is the other half of this. The loop that calls `Describe(BuildParts(req))` attaches `c.name` only to the outer `EXPECT_EQ`, so a failure inside `Describe` does not mention the case. I could pass the name into `Describe` as a parameter, but `SCOPED_TRACE` does this job already: it applies to every check that fails while the scope is active, including those in called functions. The explicit `<< c.name` then becomes redundant, because the trace prints the same text.

The per-model loop has a similar weakness. Its first check prints the model, whether an image is present, and the size, but not the aspect ratio, although `req.AspectRatio` is set from the case. Its second check prints only the model. Two cases for `gemini-3-pro-image` with an image and size `2K`, one with an empty aspect and one with `3:2`, get the same label from both checks. A trace with all four inputs reads `model=gemini-3-pro-image image=true size="2K" aspect="3:2"` for the second one. I put quotes around the size and the aspect because an empty string is a meaningful input here and would otherwise be easy to miss. The `gc.ImageSize` check also prints the generated settings, since a wrong size is easiest to judge next to the configuration that should contain it.

The large seed check reads `Config["seed"].get<std::int64_t>()` directly. If the key is absent, the non-const `operator[]` inserts a null, and `get` then throws a type error. GoogleTest reports that as an exception in the test body, without the settings. I check presence first, then that the value is an integer, and only then its value. The integer check also separates two faults: a seed stored as a double would currently be converted silently and reported as -9007199254740992, while the new assertion says that the stored type is wrong. The comparison with -9007199254740993 stays, so the precision requirement is still tested.

In the preview test, `platform::ParseJSON(p.GenerationConfig).value()` throws when the text is refused. `ParseJSON` returns a `Result` that carries a `platform::Error`, but the exception does not present that error's message. If `p.GenerationConfig` were the truncated text `{"candidateCount":1`, today's output would be a generic exception description. Keeping the result in a variable lets the assertion print `error().Message()` along with the rejected text. I also confirm that the preview's JSON form has a `generationConfig` key before comparing it, so a missing key is reported as such and not as a comparison with null.

The second preview compares `p.Parts` with a list that contains `p.Parts[0]`. With an empty `p.Parts`, building that expected list reads out of range, which is undefined behaviour and may crash the whole test binary. I assert that the list is not empty before that line. Replacing `p.Parts[0]` with a literal would also avoid the read, but it would change what this comparison deliberately covers, as its comment explains, so I keep the self-comparison.

The last check in that test compares the result of `find("imageConfig")` with `npos`. When it fails, it prints an offset into a string that is not shown. Adding `p.GenerationConfig` to the message solves that without touching the condition.

For the prerequisites I use `ASSERT_TRUE` and `ASSERT_FALSE`, because the statements that follow them cannot run safely if they fail. Independent comparisons remain `EXPECT_EQ`, so one mismatch does not hide the next. The settings and parser error are streamed after the assertions, so they are evaluated only on failure; this matters for `settings.error()`, which is valid only when parsing has failed. These tests should still pass with the program as it is, and what they pin down is the same layout as before, with stricter intermediate steps.

@@ -14,12 +14,17 @@
 namespace velmor::gemini {
 namespace {
 
-// Describes parts the way a reader checks them: "T:<text>" or "I:<mime>:<base64>".
+// Describes parts the way a reader checks them: "T:<text>" or "I:<mime>:<base64>". A part with
+// neither is listed as "(empty part)", so that the parts after it keep their place in the list.
 std::vector<std::string> Describe(const std::vector<Part>& parts) {
   std::vector<std::string> out;
-  for (const auto& p : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
     // Every part must carry exactly one of text or image data.
-    EXPECT_NE(p.Text.has_value(), p.InlineData.has_value());
+    EXPECT_NE(p.Text.has_value(), p.InlineData.has_value())
+        << "part " << i << " of " << parts.size() << " carries "
+        << (p.Text ? "both text and image data" : "neither text nor image data");
+    if (!p.Text && !p.InlineData) out.push_back("(empty part)");
     if (p.Text) out.push_back("T:" + *p.Text);
     if (p.InlineData) out.push_back("I:" + p.InlineData->MimeType + ":" + p.InlineData->Data);
   }
@@ -66,7 +71,9 @@
     req.Mask = c.mask;
     req.References = c.refs;
     req.Captions = c.captions;
-    EXPECT_EQ(Describe(BuildParts(req)), c.want) << c.name;
+    // Describe has a check of its own; the trace names the case when that one fails, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(BuildParts(req)), c.want);
   }
 }
 
@@ -116,9 +123,13 @@
     req.ImageSize = c.size;
     req.AspectRatio = c.aspect;
     if (c.image) req.Image = Image{"img", "image/png"};
+    // Several cases share a model, so the trace names every input. Size and aspect are quoted
+    // because either may be empty.
+    SCOPED_TRACE(::testing::Message() << "model=" << c.model << " image=" << c.image << " size=\"" << c.size
+                                      << "\" aspect=\"" << c.aspect << "\"");
     GenerationConfig gc = BuildGenerationConfig(SpecFor(c.model), req);
-    EXPECT_EQ(MustJSON(gc.Config), c.want) << c.model << " image=" << c.image << " " << c.size;
-    EXPECT_EQ(gc.ImageSize, c.wantSize) << c.model;
+    EXPECT_EQ(MustJSON(gc.Config), c.want);
+    EXPECT_EQ(gc.ImageSize, c.wantSize) << "settings: " << MustJSON(gc.Config);
   }
 }
 
@@ -134,8 +145,14 @@
   // This value is -(2^53 + 1), which a double cannot hold exactly, so the test proves the seed
   // stays a 64-bit integer all the way through.
   req.Seed = -9007199254740993LL;
-  EXPECT_EQ(BuildGenerationConfig(SpecFor("gemini-3-pro-image"), req).Config["seed"].get<std::int64_t>(),
-            -9007199254740993LL);
+  GenerationConfig gc = BuildGenerationConfig(SpecFor("gemini-3-pro-image"), req);
+  // Reading a missing seed as an integer would throw, and a double would be converted silently, so
+  // presence and type are checked before the value.
+  ASSERT_TRUE(gc.Config.contains("seed")) << "settings: " << MustJSON(gc.Config);
+  const platform::Json& seed = gc.Config["seed"];
+  ASSERT_TRUE(seed.is_number_integer()) << "seed is not stored as an integer; its JSON type is " << seed.type_name()
+                                        << ", settings: " << MustJSON(gc.Config);
+  EXPECT_EQ(seed.get<std::int64_t>(), -9007199254740993LL) << "settings: " << MustJSON(gc.Config);
 }
 
 TEST(MustJSON, SortsKeysAtEveryLevel) {
@@ -164,7 +181,12 @@
   EXPECT_EQ(p.GenerationConfig, R"({"candidateCount":1,"responseModalities":["IMAGE","TEXT"]})");
   // The preview's settings text must parse back to the same JSON that the preview's own JSON form
   // holds.
-  EXPECT_EQ(ToJSON(p)["generationConfig"], platform::ParseJSON(p.GenerationConfig).value());
+  const auto settings = platform::ParseJSON(p.GenerationConfig);
+  ASSERT_TRUE(settings.has_value()) << "settings do not parse: " << settings.error().Message()
+                                    << "\ntext: " << p.GenerationConfig;
+  const platform::Json shown = ToJSON(p);
+  ASSERT_TRUE(shown.contains("generationConfig")) << "preview: " << platform::WriteJSON(shown);
+  EXPECT_EQ(shown["generationConfig"], *settings);
   EXPECT_EQ(p.SystemInstruction, "You are a photographer.");
 
   req.References = {Image{"r", ""}};
@@ -172,11 +194,14 @@
   req.Captions = {"SCENE:", "MASK:", "REF:"};
   p = Preview("imagen-x", req);
   EXPECT_EQ(p.Model, "imagen-x");
+  // The expected list below reads Parts[0], which an empty list does not have.
+  ASSERT_FALSE(p.Parts.empty()) << "the preview for " << p.Model << " lists no parts";
   // Parts[0] is compared with itself so that only the later parts are checked. The mask and the
   // reference, which have no MIME type, show as image/png.
   EXPECT_EQ(p.Parts, (std::vector<std::string>{p.Parts[0], "text: SCENE:", "image: image/jpeg",
                                                "text: MASK:", "image: image/png", "text: REF:", "image: image/png"}));
-  EXPECT_EQ(p.GenerationConfig.find("imageConfig"), std::string::npos);  // flash entry: no size
+  // flash entry: no size
+  EXPECT_EQ(p.GenerationConfig.find("imageConfig"), std::string::npos) << "settings: " << p.GenerationConfig;
 }
 
 }  // namespace
